The parent of a status bar has no middle way to adjust how a part looks. A part is either drawn entirely by the bar, or marked SBT_OWNERDRAW, in which case the parent gives up the bar's text drawing. Warning colours behind a text or a small overlay should not cost that much. The status bar should support the NM_CUSTOMDRAW protocol: notify the parent before and after the whole painting and, on request, around each part with a non-empty rectangle, and honour the CDRF_* answers to skip or continue. A parent that answers 0 must see the same bar as today.

The bar's Paint fills the client area, selects the font, draws either the simple text or the regular parts, and finishes with the grip. The parent has no say in that sequence. Its only entry point is a part whose Type contains SBT_OWNERDRAW, and the comment on Data in Part shows what that means: the part carries the parent's value. SB_SETTEXT takes either a text or owner data in lParam, so a parent that only wants a coloured background behind a message has to keep and draw the message itself.

The shared control header already declares everything that a finer protocol needs. NMCUSTOMDRAW has a stage, a device context, a rectangle, an item number and the item's data, and the CDDS_* and CDRF_* constants name the stages and the answers. SendNotify fills in the sender fields and returns the parent's answer. The status bar can therefore join that protocol without any new public name, and a parent can use types it already knows.

I considered extending the owner-draw path instead, for example by letting an owner-drawn part keep a text. That would make SB_SETTEXT's lParam ambiguous, and every existing WM_DRAWITEM handler would have to be reconsidered. A new SBT_* bit would need a declaration outside this file. Custom draw leaves both the message and the part types as they are, and it also covers the bar as a whole, which owner drawing does not.

The first question is when to send CDDS_PREPAINT. I send it after the background fill and after FontScope selects the font. If the parent paints a gradient at that stage, the fill does not wipe it out, and the parts then go on top of it. It also gives CDRF_SKIPDEFAULT a clean meaning here: the parts and the grip are left out, but the client area still holds the background colour instead of old pixels. A comment next to the fill records this order.

The answer to CDDS_PREPAINT controls the rest of Paint. With CDRF_SKIPDEFAULT, neither the parts nor the grip are drawn. With CDRF_NOTIFYITEMDRAW, each part gets its own stages. With CDRF_NOTIFYPOSTPAINT, a final CDDS_POSTPAINT follows after the grip, so an overlay can cover the corner too. I test the flags independently, so a parent that skips the default drawing and also asks for the closing stage still receives it.

For the whole-bar stages the header describes rc as the update rectangle. Paint does not receive one; it works from the client rectangle and redraws the whole client area each time. I pass that client rectangle, because it is the area the bar is really painting. Any smaller update region probably limits the output through the clipping of the paint DC, so a parent that fills rc should not damage anything else.

For a part, rc is the full rectangle that DrawPart receives, border included, and dwItemSpec is the part index, or SB_SIMPLEID for the simple text. lItemlParam carries Data, so an owner-drawn part can be recognised by the value the parent attached to it. Owner-drawn parts go through the same stages, and if the parent answers CDRF_SKIPDEFAULT for one of them, DrawPart does not run and WM_DRAWITEM is not sent either.

The check for an empty or inverted rectangle currently stands at the top of DrawPart. If it stayed there, the parent would be asked about a part that occupies no pixels. I move it into the new DrawItem, ahead of any notification. For a part with r = (300, 2, 300, 20), the present code returns from DrawPart because right is not greater than left. With the new code, DrawItem returns at the same comparison, and the parent receives no item stage for it.

Now a visible example. Suppose part 1 holds "Disk full" and its rectangle is (102, 2, 300, 20). Today Paint calls DrawPart, which draws the border and the text, and the parent hears nothing. With the change, a parent that answers 0x20 to CDDS_PREPAINT receives CDDS_ITEMPREPAINT with dwItemSpec 1 and that rectangle. It can fill the rectangle in red and answer 0, and DrawPart then draws the border and the text over the red. If it answers CDRF_SKIPDEFAULT, which is 0x04, its own drawing stands alone.

The parent may also change the state of the device context. CDRF_NEWFONT only makes sense if a font selected at the item stage is still in place when DrawPart runs, so I must not restore the state straight after the notification. DrawItem instead holds one SavedDc across both item stages and the drawing between them, so the font affects this part and not the next. Paint holds another SavedDc for the whole stages, created after FontScope, so it is undone before the previous font is selected again. DrawPartText probably still chooses the text colour itself, so SetTextColor is unlikely to recolour the default text.

Sending a message during painting means the parent can call back into the bar. If it calls SB_SETPARTS or SB_SETTEXT from an item stage, a reference into s->Parts could refer to moved or changed storage by the time DrawPart runs. DrawItem therefore takes its Part by value and works on that copy through both stages. The cost is one string copy per drawn part, which hardly matters for a bar that usually has a handful of parts.

The parent could even destroy the bar while it answers. ControlPrologue frees the state at WM_NCDESTROY, so s must not be read after that. The window header says that a destroyed handle is dead at once, so IsWindow is a reliable check. Paint tests it after CDDS_PREPAINT, and the loop in DrawParts tests it before each access to s->Parts. A later SendNotify for a dead window finds no parent and returns 0.

The compatibility effect is one additional WM_NOTIFY to the parent per painting. A parent that does not know the code presumably passes it to the default procedure and answers 0, which is CDRF_DODEFAULT. In that case DrawItem goes straight to DrawPart with the same arguments as before, and the grip is still drawn last. A parent that answers every WM_NOTIFY with an unrelated value containing the bit 0x04, 0x10 or 0x20 would see a difference, but such an answer is already a mistake for any control that uses custom draw.

Tests should pin down the order and the contents of the notifications. A parent that answers 0 should get exactly one custom-draw notification per painting, and the pixels should match the present result. A parent that answers 0x30 should see the prepaint stage, a pair of item calls only where it asks for the item's closing stage, and the closing stage of the whole bar. Further cases are the simple text with item number SB_SIMPLEID, an empty part without item stages, a font that does not carry over to the next part, and a parent that destroys the bar while answering.

@@ -1,4 +1,5 @@
-// The status bar: parts and their texts, the simple mode, alignment at the parent's edge, the size grip.
+// The status bar: parts and their texts, the simple mode, alignment at the parent's edge, the size grip,
+// custom draw.
 #include "platform/user/controls/StatusBar.h"
 
 #include "platform/gdi/Gdi.h"
@@ -31,7 +32,7 @@
     int Right = -1;   // the right edge; -1 reaches the control's right edge
     std::string Text;
     UINT Type = 0;   // SBT_*
-    LPARAM Data = 0;   // owner-drawn parts: the parent's value
+    LPARAM Data = 0;   // owner-drawn parts: the parent's value (custom draw passes it as lItemlParam)
 };
 
 // Parts starts with a single part that reaches the right edge, so a new bar already has part 0.
@@ -154,9 +155,21 @@
     }
 }
 
+// Sends one custom-draw stage (CDDS_*) to the parent and returns its CDRF_* answer, 0 without a parent.
+// The whole stages pass the client rectangle, since the bar always paints all of it; the item stages pass
+// the part's rectangle with its border, its number and its Data.
+LRESULT NotifyDraw(HWND hwnd, HDC dc, DWORD stage, const RECT& r, int index = 0, LPARAM data = 0) {
+    NMCUSTOMDRAW draw;
+    draw.hdr.code = NM_CUSTOMDRAW;
+    draw.dwDrawStage = stage;
+    draw.hdc = dc;
+    draw.rc = r;
+    draw.dwItemSpec = std::uintptr_t(index);
+    draw.lItemlParam = data;
+    return SendNotify(hwnd, &draw.hdr);
+}
+
 void DrawPart(HWND hwnd, HDC dc, const Part& part, int index, RECT r) {
-    // Empty or inverted rectangles from PartRect are skipped entirely.
-    if (r.right <= r.left) return;
     if (!(part.Type & SBT_NOBORDERS)) {
         RECT edge = r;
         gdi::DrawEdge(dc, &edge, (part.Type & SBT_POPOUT) ? gdi::BDR_RAISEDINNER : gdi::BDR_SUNKENOUTER, gdi::BF_RECT);
@@ -185,6 +198,23 @@
     DrawPartText(dc, part, inner);
 }
 
+// Draws one part, between its custom-draw stages when askParent is set. The part is a copy because the
+// parent may change the bar's texts or parts while it answers.
+void DrawItem(HWND hwnd, HDC dc, Part part, int index, RECT r, bool askParent) {
+    // Empty or inverted rectangles from PartRect are skipped entirely, without asking the parent.
+    if (r.right <= r.left) return;
+    if (!askParent) {
+        DrawPart(hwnd, dc, part, index, r);
+        return;
+    }
+    // What the parent selects for this part (a font, for example) holds until its last stage and is
+    // undone before the next part.
+    gdi::SavedDc saved(dc);
+    LRESULT answer = NotifyDraw(hwnd, dc, CDDS_ITEMPREPAINT, r, index, part.Data);
+    if (!(answer & CDRF_SKIPDEFAULT)) DrawPart(hwnd, dc, part, index, r);
+    if (answer & CDRF_NOTIFYPOSTPAINT) NotifyDraw(hwnd, dc, CDDS_ITEMPOSTPAINT, r, index, part.Data);
+}
+
 // Each ridge is a line from the right edge at distance d above the bottom down to the bottom edge
 // at distance d from the right. For d = 12 these are a highlight at 12 and shadows at 11 and 10;
 // the same pattern repeats at 8 and 4.
@@ -200,26 +230,39 @@
     }
 }
 
+// In simple mode only SimplePart is drawn; the regular parts keep their texts and reappear when the
+// mode is turned off.
+void DrawParts(HWND hwnd, HDC dc, StatusState* s, bool askParent) {
+    if (s->Simple) {
+        RECT r;
+        PartRect(hwnd, s, 0, &r);
+        DrawItem(hwnd, dc, s->SimplePart, int(SB_SIMPLEID), r, askParent);
+        return;
+    }
+    // The parent may destroy the bar while a part is drawn, and the state goes with it.
+    for (int i = 0; IsWindow(hwnd) && i < int(s->Parts.size()); ++i) {
+        RECT r;
+        if (PartRect(hwnd, s, i, &r)) DrawItem(hwnd, dc, s->Parts[size_t(i)], i, r, askParent);
+    }
+}
+
 void Paint(HWND hwnd, HDC dc, StatusState* s) {
     RECT c = ClientRect(hwnd);
     // The whole client area is filled first, so the gaps between parts and the strip above them
-    // show Back.
+    // show Back. The fill comes before CDDS_PREPAINT, so a background the parent paints there stays.
     comctl::FillColor(dc, c, s->Back == CLR_DEFAULT ? gdi::GetSysColor(gdi::COLOR_BTNFACE) : s->Back);
     comctl::FontScope font(dc, ControlFont(s->Font));
-    // In simple mode only SimplePart is drawn; the regular parts keep their texts and reappear
-    // when the mode is turned off.
-    if (s->Simple) {
-        RECT r;
-        PartRect(hwnd, s, 0, &r);
-        DrawPart(hwnd, dc, s->SimplePart, int(SB_SIMPLEID), r);
-    } else {
-        for (int i = 0; i < int(s->Parts.size()); ++i) {
-            RECT r;
-            if (PartRect(hwnd, s, i, &r)) DrawPart(hwnd, dc, s->Parts[size_t(i)], i, r);
-        }
-    }
-    // The grip is drawn last, on top of whatever part reaches the bottom-right corner.
-    if (GetWindowStyle(hwnd) & SBARS_SIZEGRIP) DrawGrip(dc, c);
+    // Undoes what the parent changes in the dc during the whole stages.
+    gdi::SavedDc saved(dc);
+    LRESULT answer = NotifyDraw(hwnd, dc, CDDS_PREPAINT, c);
+    // If the parent destroyed the bar while answering, s is gone.
+    if (!IsWindow(hwnd)) return;
+    if (!(answer & CDRF_SKIPDEFAULT)) {
+        DrawParts(hwnd, dc, s, (answer & CDRF_NOTIFYITEMDRAW) != 0);
+        // The grip is drawn last, on top of whatever part reaches the bottom-right corner.
+        if (GetWindowStyle(hwnd) & SBARS_SIZEGRIP) DrawGrip(dc, c);
+    }
+    if (answer & CDRF_NOTIFYPOSTPAINT) NotifyDraw(hwnd, dc, CDDS_POSTPAINT, c);
 }
 
 // The simple text, or an index that has no rectangle, repaints the whole bar. In every case the
